The production chain tests always start from one fixed economy: the same factory levels, the same merchants and empty stocks. Three situations a player meets are therefore untested: starting with goods already in stock, a chain whose coal factory has not been bought yet, and merchants being hired, parked and put back to work. Let a case state its own starting levels, merchants and stocks, and cover those three situations, including that the goods sold and the wallet still agree. The existing cases must keep their economy and their checks.

The fixture builds its whole economy in the constructor of ProductionChain. The levels (ore 2, coal 1, iron 2, tools 1) and the merchants (5, 1, 2 and 3, all at work) are literals there, and the stocks come from an empty CraftResourceCollectionSavedData. GoogleTest default-constructs a fixture for each TEST_F, so a case has no say in any of these values before the factories exist.

That matters because some behaviour is decided at construction. A factory above level 0 tries to start its first cycle as it is built, so goods added to the stock from a test body arrive after that first attempt. A case about a stocked start needs the goods in place between building the stocks and building the factories.

I therefore move the construction into a protected method, Open, which takes a small Economy aggregate with Levels, Merchants and Stock. The defaults are exactly today's literals and an empty stock, so Open() gives the existing cases the economy they have now. Each existing case calls it as its first step, and its checks stay as they are.

One alternative is to keep the constructor and derive one fixture class per starting economy. That spreads a case's numbers over two places and needs a class for each variation. Rebuilding the economy from the test body after the constructor has run is worse, because the subscriptions in watch and the ProductionTimer component of the first build would have to be cleaned up. A single explicit call keeps the starting figures beside the checks that depend on them.

Economy is an aggregate with a default for each member, so a case names only what differs, through designated initialisers. The production headers already use std::span, so the program is built as C++20 and this syntax is available. Levels keeps the type Data::FactoryResourceCollectionSavedData and the same nested braces as the present expression, so I rely on no new conversion.

The Sold helper has to change too. It derives sales as produced units minus the stock, minus what finished cycles took, minus what running cycles hold. That is correct only when the stocks start empty. With an opening stock, the goods that were there from the beginning count as negative sales.

Take 50 ore at the start and twelve cycles of the default levels, with enough coal and iron that every factory runs. Ore makes 8 per cycle, so 96 in total; finished cycles take 60, the running ones hold 5 and 45 remain in stock. The present formula gives 96 - 45 - 60 - 5 = -14, although the merchants have sold 36. Starting from the opening 50 gives 36, which is 3 per cycle. When opening has no entry for an id, the map yields 0 and the result is what it is today.

The first new case opens with 50 ore, 20 coal and 20 iron. Every factory should be producing before the first frame, and each should complete exactly twelve cycles in twelve cycles' worth of frames, because none has to wait. At that point each stock should equal its opening amount less one cycle's consumption: the ingredients held by the running cycles. The same case pins that merchants sell only the surplus of each cycle and leave the opening goods alone.

The second case sets the coal factory to level 0. Iron then has ore but no coal, and tools have no iron, so both must report that they are waiting and complete nothing. ConsumptionResource counts what consumers take at their current levels, so 5 of the 8 ore per cycle stay reserved even though nobody is taking them. After twenty cycles that means 60 ore sold and 100 in stock. The stock figure also shows that a waiting factory takes no ore while it is short of coal.

Those 60 ore bring 60 coins at the catalogue price of 1, which covers the first coal level with its base price of 10. Once it is bought, coal should start immediately and complete three cycles in the next three cycles' worth of frames. For iron and tools I ask only for at least one completed cycle. Their exact counts depend on whether a factory started during a frame also receives that frame's time, and that is not what this case is about.

The third case is about merchants. The default ore merchants number 5 against a surplus of 3, so the existing cases exercise only the side where the surplus is the limit. Starting from one merchant and hiring up to five, the expected sales per cycle are 1, 2, 3, 3 and 3. This pins both limits of the sale and the point where they meet.

The same case then parks all five, expects no sales, puts two back and expects two per cycle. After each step it also compares the ore stock: whatever the merchants leave must stay there. With one merchant over five cycles, 5 ore are sold and the stock grows by 10. The stocks of coal and iron are filled at the start so that all factories run in step, which makes that growth exact rather than dependent on where a starved factory is in its cycle.

AutoTradeResource::Upgrade leaves payment to its caller, and this case does not pay. The wallet therefore holds the sales alone and must equal SalesValue. In the coal case the level is paid for, so the wallet must equal SalesValue less that price. Both comparisons use EXPECT_COINS, since the coins are added in big-number arithmetic.

A short Stock helper replaces the repeated lookup through the resource collection, and Sold uses it as well. The opening comment of the file says the figures follow from the catalogue, levels and merchants; with opening stocks in play, it has to name those too. The hiring case needs std::min, hence the algorithm header.

@@ -1,10 +1,12 @@
 // A small economy run frame by frame on the engine's loop with a fake clock: raw resources
 // feed an intermediate good, which with a raw resource feeds a finished good; merchants sell
 // the surplus into the wallet; an upgrade moves consumption; the auto-trade booster runs out
-// on the clock. Every figure checked is derived from the catalogue, levels and merchants.
+// on the clock. Each case opens the economy it needs; every figure checked is derived from
+// the catalogue and that economy's levels, merchants and opening stocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -40,20 +42,29 @@
 constexpr float Frame = 0.25f;
 constexpr int FramesPerCycle = 18;
 
+// What a case starts from. The defaults are the economy most cases share: every factory
+// bought, every merchant at work, nothing in stock.
+struct Economy {
+    Data::FactoryResourceCollectionSavedData Levels{{{Ore, 2}, {Coal, 1}, {Iron, 2}, {Tools, 1}}};
+    // Id, merchants bought, merchants at work.
+    std::vector<Data::AutoTradeSavedData> Merchants{{Ore, 5, 5}, {Coal, 1, 1}, {Iron, 2, 2}, {Tools, 3, 3}};
+    std::map<int, int> Stock{};
+};
+
 class ProductionChain : public ::testing::Test {
 protected:
-    ProductionChain() {
+    // Builds the economy and puts it on the engine's loop. Called once, first thing in a case.
+    void Open(const Economy& economy = {}) {
         resources = std::make_unique<CraftResourceCollection>(
             CraftResourceCollectionSavedData{},
             std::vector{Resource(Ore, 4, 10, 1), Resource(Coal, 2, 10, 3),
                         Resource(Iron, 1, 100, 20, {{Ore, 2}, {Coal, 1}}),
                         Resource(Tools, 1, 5, 100, {{Iron, 2}, {Ore, 1}})});
-        factories = std::make_unique<FactoryResourceCollection>(
-            Data::FactoryResourceCollectionSavedData{{{Ore, 2}, {Coal, 1}, {Iron, 2}, {Tools, 1}}},
-            *resources, services.random);
-        trade = std::make_unique<AutoTradeCollection>(
-            std::vector<Data::AutoTradeSavedData>{{Ore, 5, 5}, {Coal, 1, 1}, {Iron, 2, 2}, {Tools, 3, 3}},
-            *resources);
+        // Stocked before the factories exist: each tries its first cycle as it is built.
+        opening = economy.Stock;
+        for (const auto& [id, count] : economy.Stock) resources->GetItem(id)->Add(count);
+        factories = std::make_unique<FactoryResourceCollection>(economy.Levels, *resources, services.random);
+        trade = std::make_unique<AutoTradeCollection>(economy.Merchants, *resources);
         for (FactoryResource& factory : *factories) {
             consumption.push_back(std::make_unique<ConsumptionResource>(
                 factory, *factories, *trade->GetItem(factory.Id()), coins, booster));
@@ -75,8 +86,10 @@
             app.Frame(Frame);
         }
     }
-    // Units sold by merchants so far: whatever was produced and is neither in stock nor taken
-    // by consumers, counting what the running cycles have already taken.
+    int Stock(int id) const { return resources->GetItem(id)->Value(); }
+    // Units sold by merchants so far: whatever was there at the start or produced since and is
+    // neither in stock nor taken by consumers, counting what the running cycles have already
+    // taken.
     int Sold(int id) {
         int inRunningCycles = 0;
         for (const FactoryResource& factory : *factories) {
@@ -86,7 +99,7 @@
                     inRunningCycles +=
                         factory.ReservedCountResources() / factory.CountProduction() * line.Count();
         }
-        return produced[id] - resources->GetItem(id)->Value() - taken[id] - inRunningCycles;
+        return opening[id] + produced[id] - Stock(id) - taken[id] - inRunningCycles;
     }
     double SalesValue() {
         double value = 0;
@@ -104,11 +117,12 @@
     std::unique_ptr<AutoTradeCollection> trade;
     std::vector<std::unique_ptr<ConsumptionResource>> consumption;
     std::vector<Subscription> watch;
-    std::map<int, int> completed, produced, taken;
+    std::map<int, int> opening, completed, produced, taken;
     ProductionTimer* timer = nullptr;
 };
 
 TEST_F(ProductionChain, RawGoodsFeedFinishedGoodsAndMerchantsSellOnlyTheSurplus) {
+    Open();
     const int cycles = 40;
     Run(cycles * FramesPerCycle);
 
@@ -135,7 +149,55 @@
     EXPECT_GT(ToDouble(coins.Value()), 0.0);
 }
 
+TEST_F(ProductionChain, AnOpeningStockStartsEveryFactoryAtOnceAndIsNotSold) {
+    Open({.Stock = {{Ore, 50}, {Coal, 20}, {Iron, 20}}});
+    for (const FactoryResource& factory : *factories)
+        EXPECT_TRUE(factory.ProductionProgress().IsProduces()) << "resource " << factory.Id();
+
+    const int cycles = 12;
+    Run(cycles * FramesPerCycle);
+    for (const FactoryResource& factory : *factories) {
+        const int id = factory.Id();
+        EXPECT_EQ(completed[id], cycles) << "resource " << id;
+        // Output covers consumers and sales, so the stock is down only by what the running
+        // cycles hold.
+        EXPECT_EQ(Stock(id), opening[id] - consumption[id - 1]->Consumption()) << "resource " << id;
+    }
+    // The same surplus as with empty stocks.
+    EXPECT_EQ(Sold(Ore), 3 * cycles);
+    EXPECT_EQ(Sold(Coal), 0);
+    EXPECT_EQ(Sold(Iron), 0);
+    EXPECT_EQ(Sold(Tools), cycles);
+    EXPECT_COINS(ToDouble(coins.Value()), SalesValue());
+}
+
+TEST_F(ProductionChain, AChainWithoutCoalWaitsUntilTheCoalFactoryIsBought) {
+    Open({.Levels = Data::FactoryResourceCollectionSavedData{{{Ore, 2}, {Coal, 0}, {Iron, 2}, {Tools, 1}}}});
+    FactoryResource& coal = *factories->GetItem(Coal);
+    Run(20 * FramesPerCycle);
+    EXPECT_FALSE(coal.ProductionProgress().IsProduces());
+    EXPECT_FALSE(factories->GetItem(Iron)->IsEnougntResources());
+    EXPECT_FALSE(factories->GetItem(Tools)->IsEnougntResources());
+    EXPECT_EQ(completed[Coal] + completed[Iron] + completed[Tools], 0);
+    // Waiting factories still count as consumers: their 5 ore a cycle are kept, not sold, and
+    // none of it is taken while the coal is missing.
+    EXPECT_EQ(Sold(Ore), 3 * completed[Ore]);
+    EXPECT_EQ(Stock(Ore), 5 * completed[Ore]);
+
+    const ScientificNotation price = coal.PriceUpgrade().GetPriceForLevel(1);
+    ASSERT_TRUE(coins.TrySpend(price));
+    coal.Upgrade(1);
+    EXPECT_TRUE(coal.ProductionProgress().IsProduces());
+    // One cycle for the coal, one for the iron, one for the tools.
+    Run(3 * FramesPerCycle);
+    EXPECT_EQ(completed[Coal], 3);
+    EXPECT_GE(completed[Iron], 1);
+    EXPECT_GE(completed[Tools], 1);
+    EXPECT_COINS(ToDouble(coins.Value()), SalesValue() - ToDouble(price));
+}
+
 TEST_F(ProductionChain, AnUpgradePaidFromSalesMovesConsumptionAndSlowsAStarvedFactory) {
+    Open();
     Run(20 * FramesPerCycle);
     FactoryResource& tools = *factories->GetItem(Tools);
     const ScientificNotation price = tools.PriceUpgrade().GetPriceForLevel(1);
@@ -158,6 +220,7 @@
 }
 
 TEST_F(ProductionChain, TheAutoTradeBoosterDoublesSalesUntilTheClockPassesItsEnd) {
+    Open();
     Run(4 * FramesPerCycle);
     const double plainBefore = SalesValue();
     EXPECT_COINS(ToDouble(coins.Value()), plainBefore);
@@ -178,7 +241,36 @@
     EXPECT_COINS(ToDouble(coins.Value()) - coinsAtEnd, SalesValue() - salesAtEnd);
 }
 
+TEST_F(ProductionChain, EachOreMerchantAtWorkSellsOneUnitACycleUpToTheSurplus) {
+    // Enough of every ingredient that all factories run in step.
+    Open({.Merchants = {{Ore, 1, 1}}, .Stock = {{Ore, 50}, {Coal, 20}, {Iron, 20}}});
+    AutoTradeResource& merchants = *trade->GetItem(Ore);
+    const int surplus = 3;  // 8 made, 5 taken
+    const int cycles = 5;
+    const auto expectSales = [&](int perCycle) {
+        const int soldBefore = Sold(Ore);
+        const int stockBefore = Stock(Ore);
+        Run(cycles * FramesPerCycle);
+        EXPECT_EQ(Sold(Ore) - soldBefore, perCycle * cycles) << merchants.ActiveMerchants() << " at work";
+        // What the merchants leave stays in the stock.
+        EXPECT_EQ(Stock(Ore) - stockBefore, (surplus - perCycle) * cycles);
+    };
+
+    for (int hired = 1; hired <= 5; ++hired) {
+        if (hired > 1) merchants.Upgrade();
+        ASSERT_EQ(merchants.ActiveMerchants(), hired);
+        expectSales(std::min(hired, surplus));
+    }
+    for (int i = 0; i < 5; ++i) merchants.SubActiveMerchants();
+    expectSales(0);
+    for (int i = 0; i < 2; ++i) merchants.AddActiveMerchants();
+    expectSales(2);
+    // The merchants were hired without paying, so the wallet holds the sales alone.
+    EXPECT_COINS(ToDouble(coins.Value()), SalesValue());
+}
+
 TEST_F(ProductionChain, StockChecksHappenOnlyAtCycleStartsAndWhileWaiting) {
+    Open();
     Run(10 * FramesPerCycle);
     std::uint64_t checks = 0;
     for (const FactoryResource& factory : *factories) checks += factory.Recipe().ChecksCount();
